Glyphs are drawn only at whole-pixel sizes and whole-pixel positions, although `Ideograph` and `Centred` take fractional values. An ideograph can therefore sit more than half a pixel away from the em box it was asked to fill, and a stroke's number can sit off its centre. Make the size and placement of outline glyphs follow the requested values, fractions included, to about a 64th of a pixel. The measured width of a number should be equally exact. Glyph edges may look slightly softer as a result, even at whole sizes. Glyphs stored as bitmaps in the font keep snapping to whole pixels.

`Ideograph` and `Centred` both take their geometry as floats, but the fractions are lost in two separate places. Each method passes its size through `std::lround` into `FT_Set_Pixel_Sizes`, which accepts only whole pixels. `Draw` then applies `std::lround` to `penX` and `baseline` before it adds `bitmap_left` and subtracts `bitmap_top`. The two errors are independent, so at one edge of a glyph they can add up.

Fractions are the normal case here, because the animator derives the em of an ideograph by multiplying a box by a share. Take a corner at (10.25, 10.25) and an em of 100.4. The present lines set a size of 100 and place the pen in column 10. The baseline is 10.25 + 100.4 * 0.88 = 98.602, which rounds to row 99. The em box then runs from 10 to 110 horizontally instead of from 10.25 to 110.65, and its top lies at 99 - 88 = 11 instead of 10.25.

The size is the easy half. `FT_Set_Char_Size` takes 64ths of a point, and at 72 dots per inch a point equals a pixel. For a whole number of pixels it requests the same size as `FT_Set_Pixel_Sizes` does, so only fractional requests change scale. In the example, 100.4 becomes 6426 64ths, or about 100.406 pixels. A size below one pixel still ends up as one pixel, because FreeType applies that minimum in both functions.

Position needs more care, because a rendered bitmap can only be copied to whole pixels. The remainder has to go into the outline before it is rasterised, so `FT_LOAD_RENDER` no longer fits: it loads and renders in one step. I load the glyph, move its outline with `FT_Outline_Translate`, and then call `FT_Render_Glyph`. The alternative is to shift the finished grey bitmap by interpolating neighbouring pixels, but that blurs the glyph a second time, whereas the rasteriser computes the right coverage directly.

I keep `std::lround` for the whole-pixel part and give the outline only the difference, which is at most half a pixel either way. In the example the pen stays in column 10 with a shift of 16 64ths to the right. The baseline stays on row 99 with a shift of 25 64ths upwards. The vertical sign is easy to get wrong: FreeType's y runs up while the mask's y runs down, so the vertical shift is the rounded row minus the baseline. With these values the em box starts at about 10.25 on both axes and ends at about 110.66 on the right.

Hinting has to go as well. The default load flags let FreeType fit edges to the pixel grid, so a carefully chosen fractional size would be partly snapped back, and a fitted outline moved by a fraction would lose the crispness that hinting is meant to give. I therefore load with `FT_LOAD_NO_HINTING`. The price is that horizontal strokes can look a little softer even at whole sizes and positions. I accept that, because faithful placement matters more here than grid-aligned stems.

The same flag matters for `Centred`, which measures the text before drawing it. With hinting, FreeType rounds each advance to a whole pixel, so the measured width is only approximate. Suppose a digit's true advance is 11.1 pixels and the centre's x is 50.3. Today the width comes out as 11, the pen starts at 44.8 and the glyph lands in column 45. Without hinting the width is 710 64ths, about 11.094, so the pen starts near 44.753, and the glyph uses column 45 with a shift of 16 64ths to the left. The measuring loop and `Draw` must share the same flags, or the pen would advance by amounts that differ from the measured ones, so both use a single constant.

Some fonts carry ready-made bitmaps for certain sizes, and such a glyph has no outline to move. I translate only when the slot's format is `FT_GLYPH_FORMAT_OUTLINE`. Because the whole-pixel part is still found by rounding to the nearest pixel, a bitmap glyph lands according to the same rounding as today. `FT_Render_Glyph` leaves such a slot as it is.

Failure handling keeps its meaning. Until now a rendering error came back through `FT_Load_Char`, and the glyph drew nothing and advanced the pen by 0. With rendering as its own call, that call needs its own check with the same result, and the comment above `Draw` should mention both steps. A shifted outline can also touch one more row or column than before. `Ideograph` has a mask over the whole picture, so that matters only at the picture's border, where `CoverageMask::Set` probably ignores positions outside its box already; this is worth checking.

A test should avoid exact pixel values, since they depend on the font and the FreeType version. It is better to compute the coverage-weighted centre of the mask for an ideograph well inside the picture, move `corner` by a quarter pixel on each axis, and expect the centre to move by about a quarter in the same direction. That also catches a wrong vertical sign. A second case can compare an em of 100 with one of 100.4 at the same corner and expect the total coverage to grow slightly, where today both are drawn at size 100.

@@ -8,6 +8,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,25 @@
 
 // The ideographic em box of Noto Sans CJK stands 0.88 em above its baseline.
 constexpr float kEmTopAboveBaseline = 0.88f;
+
+// Measuring and drawing load glyphs alike. Hinting would pull the edges onto whole pixels and round
+// the advances, which undoes a fractional size or position.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING;
+
+// FreeType gives sizes, positions and advances in 64ths of a pixel: 10.5 pixels are 672.
+FT_F26Dot6 ToFixed(float pixels) {
+    return FT_F26Dot6(std::lround(pixels * 64.0f));
+}
+
+float FromFixed(FT_F26Dot6 value) {
+    return float(value) / 64.0f;
+}
+
+// Sets the em size, fraction included. At 72 dots per inch a point is a pixel, and a width of 0
+// follows the height.
+void SetEmSize(FT_Face face, float pixels) {
+    FT_Set_Char_Size(face, 0, ToFixed(pixels), 72, 72);
+}
 
 }  // namespace
 
@@ -53,18 +73,30 @@
     return GlyphPainter(std::move(face));
 }
 
-// Relies on the pixel size already set on the face. A glyph that fails to load draws nothing and
-// advances the pen by 0.
+// Relies on the size already set on the face. A glyph that fails to load or to render draws nothing
+// and advances the pen by 0.
 float GlyphPainter::Draw(CoverageMask& mask, char32_t character, float penX, float baseline) {
-    if (FT_Load_Char(face->face, character, FT_LOAD_RENDER) != 0) {
+    if (FT_Load_Char(face->face, character, kLoadFlags) != 0) {
         return 0;
     }
     const FT_GlyphSlot glyph = face->face->glyph;
+    // A bitmap is copied to whole pixels, so the outline is moved by the rest before rendering, at
+    // most half a pixel each way. Outlines have y running up, hence the swapped difference.
+    const int penColumn = int(std::lround(penX));
+    const int baselineRow = int(std::lround(baseline));
+    // A glyph that the font stores as a bitmap has no outline to move.
+    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline_Translate(&glyph->outline, ToFixed(penX - float(penColumn)),
+                             ToFixed(float(baselineRow) - baseline));
+    }
+    if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        return 0;
+    }
     const FT_Bitmap& bitmap = glyph->bitmap;
-    const int left = int(std::lround(penX)) + glyph->bitmap_left;
+    const int left = penColumn + glyph->bitmap_left;
     // bitmap_top counts upwards from the baseline while y runs down: baseline 80 and bitmap_top 60
     // start the glyph at row 20.
-    const int top = int(std::lround(baseline)) - glyph->bitmap_top;
+    const int top = baselineRow - glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned column = 0; column < bitmap.width; ++column) {
             const float value = bitmap.buffer[row * unsigned(bitmap.pitch) + column] / 255.0f;
@@ -74,25 +106,24 @@
             mask.Set(x, y, std::max(mask.At(x, y), value));
         }
     }
-    // FreeType gives the advance in 64ths of a pixel.
-    return float(glyph->advance.x) / 64.0f;
+    return FromFixed(glyph->advance.x);
 }
 
 CoverageMask GlyphPainter::Ideograph(int size, char32_t character, Point corner, float em) {
-    FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(std::lround(em)));
+    SetEmSize(face->face, em);
     CoverageMask mask(size, {0, 0, size, size});
     Draw(mask, character, corner.x, corner.y + em * kEmTopAboveBaseline);
     return mask;
 }
 
 CoverageMask GlyphPainter::Centred(int size, std::string_view text, Point centre, float pixels) {
-    FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(std::lround(pixels)));
+    SetEmSize(face->face, pixels);
     float width = 0;
     // The width is measured first because the pen starts half of it to the left of the centre.
     // Each byte is taken as one character, as fits digits.
     for (const char c : text) {
-        if (FT_Load_Char(face->face, FT_ULong(c), FT_LOAD_DEFAULT) == 0) {
-            width += float(face->face->glyph->advance.x) / 64.0f;
+        if (FT_Load_Char(face->face, FT_ULong(c), kLoadFlags) == 0) {
+            width += FromFixed(face->face->glyph->advance.x);
         }
     }
     // Digits stand about 0.71 of the size above the baseline.
